The payment filter test only ever runs the filters over hfjs rows, yet the payment query applies the supplier and period filters to hysfkku. If a filter stopped working on payment rows, this test would still pass. Please have the test also cover hysfkku for the supplier short code, supplier number and period filters. It should include an empty box for the two supplier filters, and a one-digit month that must not pick up a two-digit month starting with the same digit. The hfjs expectations should stay as they are, and failures should say which case broke.

The test turns the effect of a filter into text through the `keep` lambda and compares that text with an expected string. The lambda takes only a `payments::Filter`. Its loop is written against `hfjs`: it counts the rows of `hfjs`, calls the predicate with `hfjs`, and reads `hysbh` from `hfjs`. Whatever filter is passed in, the answer is always about the settlement table.

That is narrower than the job of these filters. The same predicates serve the payable query on `hfjs`, the payment query on `hysfkku` and the arrears analysis. A predicate receives the table as an argument, so it has to find its fields in whichever table it is given. If it took a field position from `hfjs`, for example, it would pass every present case and still read the wrong column of a payment row.

The smallest way to close this is to let `keep` take the table as its first argument. The rules it encodes stay put: an absent filter still gives "keep", and a present filter without a function still keeps every row. Writing a second lambda for payments would duplicate those two rules, and they are the subtle part. Once the table is a parameter, the lambda no longer uses anything from the enclosing scope, so the capture can go as well.

The existing cases sit in an array of an unnamed struct. I want the same three members for the payment cases, so I give the struct the name `Case` and declare a second array of it. Adding a table column to the existing array would touch every hfjs case for no gain. It would also mix expectations that belong to two different sets of rows. With two arrays, the hfjs cases and their expected strings stay exactly as written, and only the call in the final loop changes to `keep(hfjs, c.filter)`.

The payment table is built in memory from the catalogue fields, just as `hfjs` is, and holds three rows. Supplier 001 has short code DF and period 2001/1, 012 has HD and 2001/12, and 120 has HX and 2000/1. I fill only the supplier and period fields, which the test fixture also writes to both tables. The material filters are left out of this part, because whether a payment row carries material fields at all still has to be checked. The arrears table is left out for a similar reason: its fields should be confirmed before a test relies on them.

The values are chosen so that a wrong comparison changes the result. Typing "d" as the short code must give "001,012": it begins DF, lies inside HD, and is in the other letter case for both. Typing "12" as the supplier number must give "120" only, since 12 lies inside 012 without beginning it. An empty short code box must leave no row and an empty number box must answer "keep", so the difference between the two supplier filters is pinned on this table too.

The period cases make one further point. Take `byPeriod` with "2001" and "01". The present `keep` can only run it over `hfjs`, so the test says nothing about payments. With the table passed in, `keep(hysfkku, ...)` gives "001": the leading zero is dropped and the month has to equal "1". A comparison by beginning would also let in 012, whose month is "12". Typing "12" gives "012", and "2000" with "1" gives "120", which shows that the year separates two rows of the same month.

As a check that the hfjs side does not move, consider the present case for "2000" and "11", which expects "012". Under the new loop the lambda receives `hfjs` as `t`, walks the same rows with the same predicate, and joins the same supplier numbers, so the result is still "012". The case for year "2002" still gives an empty string.

Each payment case carries its own description, starting with the word payment, and it is streamed into the failure message as the hfjs cases already do. A failure therefore shows both the table and the rule concerned. Setting the payment values goes through `ASSERT_TRUE`, so a value that does not fit its field stops the test at the setup instead of surfacing later as a puzzling filter result. The comment above the test speaks only of the three hfjs rows, so it has to mention the payment rows as well.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Runs each filter over the same three hfjs rows and compares the supplier numbers that remain.
+// Runs each filter over the same three hfjs rows and compares the supplier numbers that remain,
+// then does the same with the supplier and period filters over three hysfkku rows.
 TEST(PaymentFilters, EachModeKeepsItsRowsAndTreatsAnEmptyBoxItsOwnWay) {
     Table hfjs(catalogue::find(u"hfjs")->fields);
     // The values tell a match at the beginning from one inside: 101 begins 1010001 but only lies
@@ -36,21 +37,21 @@
     }
     // Turns a filter's effect into text: the word keep when there is no filter, otherwise the
     // supplier numbers of the kept rows in row order, which is an empty string when no row passes.
-    const auto keep = [&](const payments::Filter& f) -> QString {
+    const auto keep = [](const Table& t, const payments::Filter& f) -> QString {
         // An absent filter asks the caller to leave the current restriction alone, which differs
         // from a filter that lets everything through.
         if (!f) return QStringLiteral("keep");
         QStringList out;
         // A filter that is present but holds no function keeps every row. That check has to come
         // before the call, since there would be nothing to call.
-        for (int r = 0; r < hfjs.rowCount(); ++r)
-            if (!*f || (*f)(hfjs, r)) out << hfjs.trimmed(r, u"hysbh");
+        for (int r = 0; r < t.rowCount(); ++r)
+            if (!*f || (*f)(t, r)) out << t.trimmed(r, u"hysbh");
         return out.join(',');
     };
     // An empty box has three outcomes here: no row for the supplier short code, no change for the
     // supplier number, and every row for the two material modes. A month typed as 03 finds the row
     // stored with 3.
-    const struct {
+    const struct Case {
         const char* what;
         payments::Filter filter;
         const char* kept;
@@ -69,7 +70,37 @@
         {"period, two-digit month", payments::byPeriod(QStringLiteral("2000"), QStringLiteral("11")), "012"},
         {"period, other year", payments::byPeriod(QStringLiteral("2002"), QStringLiteral("3")), ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(keep(c.filter), QString::fromUtf8(c.kept)) << c.what;
+    for (const auto& c : cases) EXPECT_EQ(keep(hfjs, c.filter), QString::fromUtf8(c.kept)) << c.what;
+
+    // The payment query puts the same supplier and period filters on hysfkku. Here 12 begins 120
+    // but only lies inside 012, and month 1 begins month 12 without being equal to it.
+    Table hysfkku(catalogue::find(u"hysfkku")->fields);
+    const struct {
+        const char* hysbh;
+        const char* hysjm;
+        const char* nf;
+        const char* yf;
+    } payRows[] = {{"001", "DF", "2001", "1"},
+                   {"012", "HD", "2001", "12"},
+                   {"120", "HX", "2000", "1"}};
+    for (const auto& r : payRows) {
+        const int row = hysfkku.appendBlank();
+        for (auto [f, v] : {std::pair{u"hysbh", r.hysbh},
+                            {u"hysjm", r.hysjm},
+                            {u"nf", r.nf},
+                            {u"yf", r.yf}})
+            ASSERT_TRUE(hysfkku.setText(row, f, QString::fromUtf8(v), nullptr));
+    }
+    const Case payCases[] = {
+        {"payment, supplier short code, inside, any case", payments::bySupplierShortCode(QStringLiteral("d")), "001,012"},
+        {"payment, supplier short code, empty", payments::bySupplierShortCode(QString()), ""},
+        {"payment, supplier number, begins", payments::bySupplierNumber(QStringLiteral("12")), "120"},
+        {"payment, supplier number, empty", payments::bySupplierNumber(QString()), "keep"},
+        {"payment, period, 01 is not 12", payments::byPeriod(QStringLiteral("2001"), QStringLiteral("01")), "001"},
+        {"payment, period, two-digit month", payments::byPeriod(QStringLiteral("2001"), QStringLiteral("12")), "012"},
+        {"payment, period, same month of another year", payments::byPeriod(QStringLiteral("2000"), QStringLiteral("1")), "120"},
+    };
+    for (const auto& c : payCases) EXPECT_EQ(keep(hysfkku, c.filter), QString::fromUtf8(c.kept)) << c.what;
 }
 
 } // namespace
